A generic name with several type arguments cannot be looked up when one of those arguments is itself a generic with several arguments. Unless the registry knows the exact spelling, the comma inside the nested brackets tears that argument apart. A registered type followed by a module suffix therefore raises an argument-count error, and some malformed names even resolve to a different type. Such names should resolve to the registered instance. If a nested argument is unknown, the lookup should report "not found" and return null instead of raising. Names that omit closing brackets should keep today's results.

`ResolveGeneric` runs once a name holds a '[' and the registry's lookup by name has not found it. It resolves the part before the bracket as `outer`, cuts the rest at a closing ']', resolves the arguments and asks `MakeGenericType` for the registered instance. The weakness is in the middle step, and the present comment admits it: an argument that itself holds a comma cannot be read there.

A type with one parameter is safe, because the whole rest is taken as its single argument. For any other parameter count the loop calls `rest.find(',', start)` and cuts at every comma it meets, without looking at brackets. A comma that belongs to a nested argument list is treated just like one that separates two outer arguments.

Take `Outer`2[A,Inner`2[B,C]], Module`, where both generic instances are registered. The rest holds one '[', so `RemoveHit` cuts at the second ']' and leaves `A,Inner`2[B,C]`, which is correct. The loop then makes three pieces: `A`, `Inner`2[B` and `C]`. The second piece is read as `Inner`2` with the single argument `B`, and the registry raises `ArgumentException` because the argument count differs. The caller gets an error about a type that is registered and correctly named.

The exact printed name does not suffer from this, because the registry finds it as a whole before any splitting starts. The problem appears for spellings that need reading, such as text after the closing bracket, and for instances that are not registered. In the latter case an exception is the documented answer, but today it can come from a torn fragment instead of from the type that is really missing.

Splitting at the wrong comma can also produce a wrong answer. In `Pair`2[List`1[A,Box`1[B]]]` the list is `List`1[A,Box`1[B]]`, and today's pieces are `List`1[A` and `Box`1[B]]`. A missing ']' is tolerated and a surplus one is cut off, so both pieces resolve. The result is `Pair`2[List`1[A],Box`1[B]]` if that instance is registered, although the text gives `List`1` two arguments and `Pair`2` only one.

The rule I want is that a comma inside a closed pair of brackets belongs to the nested argument, and the remaining commas separate arguments. A plain depth counter looks like the obvious way to do this, but it changes names that lack closing brackets. For `Pair`2[List`1[A,B` the present loop gives `List`1[A` and `B`, and both resolve. A depth counter would still be at depth one when it meets the comma and would produce a single piece that names nothing.

So `SeparatingCommas` records every comma as it goes and, for each open '[', how many commas came before it. When a ']' closes that bracket, the commas recorded since then are dropped by resizing the vector. A bracket that is never closed drops nothing, so its commas still separate, as they do today. This also takes a single pass over the list, whereas searching ahead for the partner of each '[' would rescan the text for every unclosed bracket.

With the first example, the comma after `A` is recorded, the '[' remembers a count of one, the comma between `B` and `C` is recorded, and the ']' shrinks the vector back to one. `SplitArguments` then returns `A` and `Inner`2[B,C]`. The second piece is a printed name, so the registry lookup in `Resolve` finds it directly, and `MakeGenericType` gets the two arguments it needs. With the second example the list stays in one piece, `List`1` takes `A,Box`1[B]` as its only argument, and since that names no type the lookup returns null.

I keep the cut itself as it is and only move it into `ReadArgumentList`. It would be tempting to cut at the first balanced ']', but that would be wrong for an unregistered array such as `List`1[A][]`. The present count gives `A][`, which names no type, so the lookup fails as it should. A balanced cut would give `A` and return the list type for a name that asks for an array of lists. This deserves a comment, because the next reader may well want to simplify it.

The two branches in `ResolveGeneric` become one loop. The one-parameter rule moves into `SplitArguments`, which returns the whole list as one piece in that case. The null check, the error line and the `push_back` are then needed only once. Pieces stay untrimmed, so a space after a separating comma still becomes part of the name looked up, and an empty list still gives one empty piece. The pieces are views into `list`, so `list` has to be a named local that outlives the loop.

Callers will notice one more difference. With `Outer`2[A,Inner`2[B,Unknown]]`, the present code raises at the fragment `Inner`2[B` before it ever looks at `Unknown`. The new code reads the nested list in full, fails on `Unknown`, logs and returns null. That is the normal answer for a name whose pieces do not resolve, and `GetType` documents null for that case. An argument list that really has the wrong length still goes to the registry and raises there.

Recursion now passes through nested lists of several arguments that used to fail at the first fragment. The bound does not need to change, since each argument is resolved with `depth + 1` and the check against `MaxGenericDepth` stands at the top of `ResolveGeneric`. I add a comment saying so. The pieces of one list do not overlap, so the amount of text read at each level cannot exceed the length of the name.

The caches keep their rules. The instance made at the end is stored only when its `FullName()` equals the text, so a spelling with a suffix is answered but not remembered, also when the deviation sits inside a nested argument. The comment there refers to the cut "above", which will no longer be in that function, so it has to name the helper instead. The negative cache also gets cleaner entries, because a well-formed nested list no longer leaves a fragment like `C]` to be looked up as a plain name.

A test should register a two-parameter instance with another two-parameter instance as its argument, look it up with a suffix, and expect that exact type with no cache entry under the suffixed spelling. It should try the nested argument in first and last position. Further cases are an unknown name inside the nested list returning null, the `Pair`2[List`1[A,Box`1[B]]]` name returning null, and `Pair`2[List`1[A,B` still resolving. An unregistered array of a generic type should still give null, which protects the cut.

@@ -56,6 +56,61 @@
 
 void LogNotFound(std::string_view typeName) {
     Net::Event::NDebug::LogError(TypeLookup::NotFoundMessage(typeName));
+}
+
+// The argument list that opens with the '[' at `bracket`: the text up to the ']' that closes it. Text
+// after that ']' is dropped, and a name that lacks it keeps everything. A '[' after the closing bracket
+// moves the cut on purpose: "Outer`1[A][]", an array nobody registered, gives "A][", which names no
+// type, where a cut at the first balanced ']' would answer with the element type.
+std::string ReadArgumentList(std::string_view typeName, size_t bracket) {
+    std::string list(typeName.substr(bracket + 1));
+    StringHelper::RemoveHit(list, u']', StringHelper::FindHitCount(list, u'['));
+    return list;
+}
+
+// Positions of the commas that separate the arguments of `list`: those outside every closed pair of
+// brackets. A '[' that is never closed hides no comma, so a name that lacks its last brackets is still
+// split. One pass, whatever the nesting.
+std::vector<size_t> SeparatingCommas(std::string_view list) {
+    std::vector<size_t> commas;
+    // For each '[' still open, how many commas had been found before it.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < list.size(); i++) {
+        switch (list[i]) {
+            case '[':
+                open.push_back(commas.size());
+                break;
+            case ']':
+                if (!open.empty()) {
+                    // The pair is closed: the commas inside it belong to the nested argument.
+                    commas.resize(open.back());
+                    open.pop_back();
+                }
+                break;
+            case ',':
+                commas.push_back(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return commas;
+}
+
+// Takes an argument list apart: "A,Inner`2[B,C]" gives "A" and "Inner`2[B,C]". The pieces are untrimmed
+// views into `list`, at least one. Their number is not checked here: the registry raises when it does
+// not fit the definition.
+std::vector<std::string_view> SplitArguments(std::string_view list, int32_t parameterCount) {
+    // The whole list is the one argument, commas and nested brackets included.
+    if (parameterCount == 1) return {list};
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (const size_t comma : SeparatingCommas(list)) {
+        pieces.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
         typeDict_.TryAdd(typeName, type);
         return type;
     }
+    // Left are unknown plain names and generic names to be read piece by piece. A nested argument written
+    // as the registry prints it never gets here.
     const size_t bracket = typeName.find('[');
     if (bracket == std::string_view::npos) {
         AddNotType(typeName);
@@ -88,6 +145,7 @@
 
 const platform::TypeInfo* TypeLookup::ResolveGeneric(std::string_view typeName, size_t bracket,
                                                      int32_t depth) {
+    // Every nested argument list costs a level, also below a type of several parameters.
     if (depth >= MaxGenericDepth) {
         LogNotFound(typeName);
         return nullptr;
@@ -97,39 +155,21 @@
         LogNotFound(typeName);
         return nullptr;
     }
-    // Cut at the ']' that closes the argument list when the brackets inside are balanced.
-    std::string rest(typeName.substr(bracket + 1));
-    StringHelper::RemoveHit(rest, u']', StringHelper::FindHitCount(rest, u'['));
-
+    // The pieces are views into `list`, which has to outlive the loop.
+    const std::string list = ReadArgumentList(typeName, bracket);
     std::vector<const platform::TypeInfo*> arguments;
-    if (outer->GenericParameterCount() == 1) {
-        // The whole rest is the one argument, commas and nested brackets included.
-        const platform::TypeInfo* argument = Resolve(rest, depth + 1);
+    for (const std::string_view piece : SplitArguments(list, outer->GenericParameterCount())) {
+        const platform::TypeInfo* argument = Resolve(piece, depth + 1);
         if (argument == nullptr) {
             LogNotFound(typeName);
             return nullptr;
         }
         arguments.push_back(argument);
-    } else {
-        // Split at every comma, untrimmed: an argument that itself holds a comma cannot be read here.
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = rest.find(',', start);
-            const std::string_view piece = std::string_view(rest).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
-            const platform::TypeInfo* argument = Resolve(piece, depth + 1);
-            if (argument == nullptr) {
-                LogNotFound(typeName);
-                return nullptr;
-            }
-            arguments.push_back(argument);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
     }
     // Only registered instances exist; the registry raises when the pieces name none.
     const platform::TypeInfo* made = registry_.MakeGenericType(outer, arguments);
-    // The text may differ from the printed name (text after the closing bracket is cut off above); such
+    // The text may differ from the printed name, also inside a nested argument (ReadArgumentList drops
+    // text after the closing bracket and accepts a name that lacks it); such
     // spellings are answered but not remembered, so a peer cannot grow the cache with variants.
     if (made->FullName() == typeName) {
         std::unique_lock lock(mutex_);
